The settings flow tests play one script after another on the same data folder, so a later script may meet whatever an earlier one stored. A switch that is tapped again in a later script can then end up in a state that says little about what a single tap does. Each script should begin from the same stored state. The tests also turn on Vegas scoring only together with draw three. Please also cover Vegas scoring on its own: a new random deal that opens at -52 and still turns one card per tap on the stock.

The fixture stores a winnable deal in the data folder once, in `SetUp`, and `Play` then runs the program on that folder as it stands. Nothing restores the folder between two calls. The comment above `Play` says that the script is played on the stored game, but that is only certain for the first call of a test. Every later call gets the folder that the call before it left behind.

This matters because the tests look for a button in one run and tap it in the next. The draw-three test first plays a wait, then opens the settings, then plays `flow` to see the "New scoring method" question, and finally plays `flow` again with the tap on "Yes" and the tap on the stock. According to the header, that flow goes through both switches, so the Vegas switch is tapped in at least two runs on one folder.

A switch is a toggle, so what the second tap means depends on what the first run stored. Suppose the program kept the Vegas setting as soon as the switch is tapped. The run that only looks at the question would leave `VegasScoring` at 1, the final run would turn it back to 0, and the check for 1 would fail although a single tap works. The test probably passes because an unanswered question stores nothing lasting, but that still has to be checked, and the test should not depend on it.

The second gap is coverage. The draw-three test expects three turned cards and a score of -000052 at once, after both switches have been used. It cannot tell whether Vegas scoring by itself leaves the draw alone. A program that switched to draw three whenever Vegas scoring is chosen would still satisfy both checks. A case with only the Vegas switch separates the two settings.

For the starting state, I let `SetUp` make the first look itself, with the same two-second wait that both tests open with today. After that run I rename the data folder to `start`, and `Play` replaces `data` with a copy of `start` before every script. The program still runs on the same path, `work / "data"`, so a path that it may have remembered stays valid.

An obvious alternative is to wipe the folder and call `StoreWinnableDeal` again before each script. I prefer the copy, because then each script starts where the second run of each test starts now, after one completed launch. With a wiped folder every script would be a first launch, and I would have to check whether the program shows something over the table then. The copy avoids that question and is also independent of how the deal is written.

Another alternative is one long script with several dumps, but `LastDump` drops the earlier dumps, and the coordinates for a tap are only known after a run has ended. Looking first and tapping in the next run is therefore the right pattern here. It only needs a fixed starting point, so I keep it.

Running the program and restoring the folder become two functions. `RunScript` does what `Play` does today, including the check on the exit code, and `SetUp` calls it once before `start` exists. `Play` restores the folder and then calls `RunScript`. Its signature and its result are unchanged, so the calls in the test bodies keep their form.

Both tests begin with the same lines that find the settings button and build `openSettings`. Since `SetUp` now has that first dump, it also finds the button and the stock, and keeps the two tap scripts as members. The requirement that both objects exist moves there too. A fatal failure in `SetUp` keeps the test body from running, so a missing button still stops the test before anything is dereferenced.

The analytics test needs care. It removes `app_analytics_sdk.jsonl` from the data folder just before its last script, so that only events of that script are read. With the restoring `Play`, that removal would be undone if the first look had written such a file, because the copy would bring it back. The removal therefore has to act on `start`, and then the last run begins without the file as it does today.

Counting the turned cards is now needed twice, so I move the loop into `TurnedCards` with the same condition. As an example, take a stock at `screenX` 900 and cards under the waste anchor at 700, 750, 800 and 900. The limit is 899, so the first three count and the card on the stock does not, which gives 3 under the present lines and under the new ones. The one addition is that a dump without a "Waste anchor" gives 0, where the present lines would dereference a null pointer.

Reading `settings.json` moves into `StoredSettings` for the same reason. It reads from `data`, which after a call of `Play` holds what the last script stored. If the file is missing, parsing the empty text still throws and fails the test, as it does now.

The new case finds the Vegas switch, taps it, and requires the "New scoring method" question and its "Yes Button". It then plays the same taps again with "Yes" and one tap on the stock. I expect the random deck title, the score -000052 and exactly one turned card. For the stored settings, `VegasScoring` must be 1, while `DealThreeCards` must only differ from 1, because I do not know whether the program writes a setting that nobody has touched.

With the present fixture, the new case would tap the Vegas switch in two runs on one folder, so under the storing assumption above the setting would go from 0 to 1 and back to 0. With the restored folder each run starts at the untouched value, and the final run goes from off to on in one tap. The draw-three test keeps all its expectations, namely three cards, -000052 and both settings at 1, and they now follow from one pass through the flow. The cost is one folder copy per script, which should be small beside the waits in the scripts.

@@ -1,6 +1,8 @@
 // The settings through the real program, by taps alone: a player opens the settings from the
 // tab bar, switches to draw three (answering "No" to a new game), then to Vegas scoring
-// (answering "Yes"), and gets a new deal that draws three cards and opens at -52.
+// (answering "Yes"), and gets a new deal that draws three cards and opens at -52. Vegas scoring
+// alone gives a new deal that still draws one card. Every script starts from the same stored
+// state, whatever the scripts before it did.
 #include "tests/e2e/ProgramRun.h"
 #include "tests/e2e/StoredGames.h"
 
@@ -28,6 +30,21 @@
     return nullptr;
 }
 
+// How many cards lie on the waste beside the stock (the stock's own cards lie at its middle).
+int TurnedCards(const std::vector<nlohmann::json>& dump) {
+    const auto* stock = e2e::FindByName(dump, "Waste anchor");
+    if (stock == nullptr) return 0;
+    const double stockX = (*stock)["screenX"].get<double>();
+    int turned = 0;
+    for (const auto& object : dump) {
+        const std::string path = object["path"].get<std::string>();
+        if (object["name"].get<std::string>().rfind("Card(", 0) == 0 && path.find("Waste anchor") != std::string::npos &&
+            object["screenX"].get<double>() < stockX - 1)
+            ++turned;
+    }
+    return turned;
+}
+
 class SettingsFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,25 +53,44 @@
         fs::remove_all(work);
         fs::create_directories(work / "data");
         e2e::StoreWinnableDeal(work / "data", 4242);
+        // The first look at the table; the folder it leaves is where every Play starts.
+        const auto table = RunScript("wait 2\n");
+        fs::rename(work / "data", work / "start");
+        const auto* settingsButton = FindByPathEnd(table, "Bottom panel portrait/Bottom bar/Settings");
+        const auto* stock = e2e::FindByName(table, "Waste anchor");
+        ASSERT_TRUE(settingsButton && stock);
+        openSettings = "wait 2\n" + e2e::TapAt(*settingsButton) + "wait 1\n";
+        tapStock = e2e::TapAt(*stock);
     }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(work);
     }
-    // Plays the script on the stored game and returns the last dump.
-    std::vector<nlohmann::json> Play(const std::string& script) {
+    // Runs the script on the data folder as it stands and returns the last dump.
+    std::vector<nlohmann::json> RunScript(const std::string& script) {
         auto run = e2e::RunProgram(work, work / "data", script + "dump\nquit\n", kSeed);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return e2e::LastDump(run.out);
     }
+    // Plays the script on a fresh copy of the starting folder and returns the last dump.
+    std::vector<nlohmann::json> Play(const std::string& script) {
+        fs::remove_all(work / "data");
+        fs::copy(work / "start", work / "data", fs::copy_options::recursive);
+        return RunScript(script);
+    }
+    // The settings as the last script left them.
+    nlohmann::json StoredSettings() const {
+        std::ifstream stored(work / "data" / "settings.json");
+        std::stringstream text;
+        text << stored.rdbuf();
+        return nlohmann::json::parse(text.str());
+    }
     fs::path work;
+    std::string openSettings;  // the script from the start to the open settings
+    std::string tapStock;
 };
 
 TEST_F(SettingsFlowTest, DrawThreeAndVegasByTapsGiveANewDrawThreeDealAtMinus52) {
     // Where the buttons are, found the way a player finds them: by looking.
-    auto table = Play("wait 2\n");
-    const auto* settingsButton = FindByPathEnd(table, "Bottom panel portrait/Bottom bar/Settings");
-    ASSERT_NE(settingsButton, nullptr);
-    const std::string openSettings = "wait 2\n" + e2e::TapAt(*settingsButton) + "wait 1\n";
     auto settings = Play(openSettings);
     const auto* dealThree = FindByPathEnd(settings, "/Switches/DealThree/Switch");
     const auto* vegas = FindByPathEnd(settings, "/Switches/Vegas/Switch");
@@ -70,47 +106,51 @@
                        "wait 1\n";
     auto asked = Play(flow);
     ASSERT_TRUE(e2e::ShowsText(asked, "New scoring method"));
-    const auto* stock = e2e::FindByName(table, "Waste anchor");
-    ASSERT_NE(stock, nullptr);
-    auto dealt = Play(flow + e2e::TapAt(*yes) + "wait 3\n" + e2e::TapAt(*stock) + "wait 1\n");
+    auto dealt = Play(flow + e2e::TapAt(*yes) + "wait 3\n" + tapStock + "wait 1\n");
 
     EXPECT_TRUE(e2e::ShowsText(dealt, "Solitaire - Random Deck")) << "a new random deal";
     const auto* score = FindByPathEnd(dealt, "Bottom panel portrait/Score");
     ASSERT_NE(score, nullptr);
     EXPECT_EQ((*score)["text"], "-000052") << "Vegas scoring opens at -52";
-    // Draw three: one tap on the stock turns three cards onto the waste beside it.
-    const double stockX = (*e2e::FindByName(dealt, "Waste anchor"))["screenX"].get<double>();
-    int turned = 0;
-    for (const auto& object : dealt) {
-        const std::string path = object["path"].get<std::string>();
-        if (object["name"].get<std::string>().rfind("Card(", 0) == 0 && path.find("Waste anchor") != std::string::npos &&
-            object["screenX"].get<double>() < stockX - 1)
-            ++turned;
-    }
-    EXPECT_EQ(turned, 3);
-    std::ifstream stored(work / "data" / "settings.json");
-    std::stringstream text;
-    text << stored.rdbuf();
-    auto prefs = nlohmann::json::parse(text.str());
+    EXPECT_EQ(TurnedCards(dealt), 3) << "draw three: one tap on the stock turns three cards";
+    auto prefs = StoredSettings();
     EXPECT_EQ(prefs["DealThreeCards"], 1);
     EXPECT_EQ(prefs["VegasScoring"], 1);
+}
+
+// Vegas scoring changes the score alone: the new deal still draws one card.
+TEST_F(SettingsFlowTest, VegasAloneGivesANewDrawOneDealAtMinus52) {
+    auto settings = Play(openSettings);
+    const auto* vegas = FindByPathEnd(settings, "/Switches/Vegas/Switch");
+    ASSERT_NE(vegas, nullptr);
+    const std::string flow = openSettings + e2e::TapAt(*vegas) + "wait 1\n";
+    auto question = Play(flow);
+    ASSERT_TRUE(e2e::ShowsText(question, "New scoring method"));
+    const auto* yes = e2e::FindByName(question, "Yes Button");
+    ASSERT_NE(yes, nullptr);
+    auto dealt = Play(flow + e2e::TapAt(*yes) + "wait 3\n" + tapStock + "wait 1\n");
+
+    EXPECT_TRUE(e2e::ShowsText(dealt, "Solitaire - Random Deck")) << "a new random deal";
+    const auto* score = FindByPathEnd(dealt, "Bottom panel portrait/Score");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ((*score)["text"], "-000052") << "Vegas scoring opens at -52";
+    EXPECT_EQ(TurnedCards(dealt), 1) << "draw one: one tap on the stock turns one card";
+    auto prefs = StoredSettings();
+    EXPECT_EQ(prefs["VegasScoring"], 1);
+    EXPECT_NE(prefs["DealThreeCards"], 1);
 }
 
 // The screens' analytics events reach the analytics front end and through it the mobile
 // analytics SDK's stand-in, which writes what it sends to a file of the data folder (its events
 // are held for the first 15 seconds of a run).
 TEST_F(SettingsFlowTest, TheSettingsAndPickerEventsReachTheAnalytics) {
-    auto table = Play("wait 2\n");
-    const auto* settingsButton = FindByPathEnd(table, "Bottom panel portrait/Bottom bar/Settings");
-    ASSERT_NE(settingsButton, nullptr);
-    const std::string openSettings = "wait 2\n" + e2e::TapAt(*settingsButton) + "wait 1\n";
     auto settings = Play(openSettings);
     const auto* tables = FindByPathEnd(settings, "/Designs/TableBackground");
     ASSERT_NE(tables, nullptr);
     auto picker = Play(openSettings + e2e::TapAt(*tables) + "wait 1\n");
     const auto* option = FindByPathEnd(picker, "/Options/Option 1");
     ASSERT_NE(option, nullptr);
-    fs::remove(work / "data" / "app_analytics_sdk.jsonl");
+    fs::remove(work / "start" / "app_analytics_sdk.jsonl");  // Play would copy it back into data
     Play(openSettings + e2e::TapAt(*tables) + "wait 1\n" + e2e::TapAt(*option) + "wait 16\n");
 
     std::ifstream sent(work / "data" / "app_analytics_sdk.jsonl");
